The firmware image test checks the PE headers through bare numbers added to a base offset, such as 68 for the subsystem and 112 + 8 + 4 for the import table size. A reader needs the format's layout at hand to tell which field a check covers, and a mistyped offset looks like any other number. The checks should name the header fields they examine, with the field positions verified at build time. Expected values and custom messages stay the same. A header that runs past the end of the file should fail the PE signature check.

The image test reads each header value with At, giving it a type and a byte offset. The offset is a sum of literals: `pe + 4` for the machine, `optional + 68` for the subsystem, `optional + 108` for the directory count. The meaning of each number comes only from the message streamed after the check, from the name of the local that holds the value or from a comment nearby. The import table needs a two-line comment to explain why `112 + 8 + 4` is its size and `112 + 8` its address.

The cause is that the test describes a fixed record one field at a time. The type and the position of a field are both written at the point of use, and nothing ties them together. If someone types 86 for 68, the code still compiles and reads two bytes from the wrong field. On a good image that usually shows up as a failed check, but the import checks expect zero, and many wrong positions in a header also hold zero. A wrong offset there could pass while testing nothing.

C++ already has a way to describe a fixed record, which is a struct. I define DosHeader, OptionalHeader and PeHeader with the fields in file order, and the test reads a whole header with one At call. The checks then say `pe.machine`, `optional.subsystem` and `optional.importSize`. At returns its type by value and starts from a value-initialized T, so it serves these plain structs as it serves integers, and only its comment needs to change.

The other choice would be named constants for the offsets. They would make the reads easier to follow, but the type would still be chosen separately at each call, and the additions would remain. A struct holds the type and the position in one declaration. Apart from the export table, I name only the fields that the test uses and cover the other stretches between them with members called unread, unread1, unread2 and so on. Spelling out the whole PE header would add many names that no check refers to.

Padding is the usual risk when a struct mirrors a file format. Here each field falls on its natural alignment: imageBase is eight bytes wide at offset 24 of the optional header, and the optional header starts 24 bytes after the signature, which is also a multiple of eight. No packing pragma is needed, so the gtest macros can bind references to the fields safely. The array lengths are easy to get wrong by hand, so I pin the position of the fields with static_assert and offsetof. Those assertions hold the same numbers as the present reads: 16, 24, 68 and 108, then 120 and 124 for the import entry. offsetof comes from `<cstddef>`, which becomes an explicit include.

For an ordinary image the bytes examined are identical. Suppose the word at 0x3C holds 0x80, which is 128. Today optional becomes 152, the subsystem is read at 220 and the import table size at 276. With the structs, PeHeader is copied from 128, its optional header begins 24 bytes in at 152, subsystem lies 68 bytes further at 220, and importSize lies 124 bytes further at 276. The comparisons with 11 and 0 therefore give the same result.

A header that runs off the end of the file behaves differently, and I think the difference is an improvement. Take a file of 640 bytes whose PE offset is 500. The size check passes because 640 is greater than 512. Today optional is 524, and the directory count at 632 is still inside the file. The import size is at 648, past the end, so At gives zero and the check for an empty import table passes without having read anything. PeHeader takes 152 bytes, so the new read would need to reach 652. It yields a zeroed struct, and the test stops at the PE signature assertion.

That makes the comment above At slightly too narrow. It speaks of damaged offsets, while with structs a value that lies only partly inside the file also comes back as zeroes. I reword it to say so. A sound image is not affected, because the struct ends exactly where the import entry ends, at 128 bytes into the optional header, and the present checks already reach that far.

The entry point comparison changes in the same way. The two locals entry and imageBase exist only to hold raw reads at 16 and 24, so the comparison with the map address can use `optional.imageBase + optional.entryPoint` directly. The first operand is still 64 bits wide, so the sum cannot wrap at 32 bits. With an image base of 0x180000000 and an entry point of 0x1000, both forms expect 0x180001000 from the map.

I keep the order of the checks, the choice between ASSERT and EXPECT, the expected values and the custom messages. The expression text that gtest prints on a failure does change, from an At call with a sum to a field name, which is easier to read. The structs stay inside the ORVIK_EFI_IMAGE condition because only that test needs them. No extra test case is necessary: the static assertions pin the layout whenever an image path is defined, and the existing checks exercise the fields against the built image.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads past the end give zero, so a damaged offset fails a signature check instead of touching
-// memory outside the vector. The copy also allows unaligned offsets.
+// A value that does not lie wholly inside the file reads as zeroes, so a damaged offset or a header
+// cut short fails a signature check instead of touching memory outside the vector. The copy also
+// allows unaligned offsets.
 template <typename T>
 T At(const std::vector<uint8_t> &bytes, size_t offset) {
   T value{};
@@ -34,27 +36,64 @@
 }
 
 #if defined(ORVIK_EFI_IMAGE)
+// The headers as they lie in the file, up to the last field the test reads. Each field falls on its
+// natural alignment, so the structs need no packing; the assertions below pin the offsets.
+struct DosHeader {
+  uint16_t magic;
+  uint16_t unread[29];
+  uint32_t peOffset;
+};
+
+// The PE32+ form. The data directories start after directoryCount, each an address then a size; the
+// export table is the first and the import table the second.
+struct OptionalHeader {
+  uint16_t magic;
+  uint16_t unread1[7];
+  uint32_t entryPoint;  // relative to imageBase
+  uint32_t unread2;
+  uint64_t imageBase;
+  uint32_t unread3[9];
+  uint16_t subsystem;
+  uint16_t unread4[19];
+  uint32_t directoryCount;
+  uint32_t exportTable[2];
+  uint32_t importAddress;
+  uint32_t importSize;
+};
+
+// The signature, the COFF header and the optional header, which follow one another.
+struct PeHeader {
+  uint32_t signature;
+  uint16_t machine;
+  uint16_t unread[9];
+  OptionalHeader optional;
+};
+
+static_assert(offsetof(DosHeader, peOffset) == 0x3C);
+static_assert(offsetof(PeHeader, machine) == 4 && offsetof(PeHeader, optional) == 24);
+static_assert(offsetof(OptionalHeader, entryPoint) == 16);
+static_assert(offsetof(OptionalHeader, imageBase) == 24);
+static_assert(offsetof(OptionalHeader, subsystem) == 68);
+static_assert(offsetof(OptionalHeader, directoryCount) == 108);
+static_assert(offsetof(OptionalHeader, importAddress) == 120);
+static_assert(offsetof(OptionalHeader, importSize) == 124);
+
 TEST(FirmwareImage, IsAnEfiBootServiceDriverWithNoImports) {
   auto image = ReadFile(ORVIK_EFI_IMAGE);
   ASSERT_GT(image.size(), 512u) << ORVIK_EFI_IMAGE;
-  ASSERT_EQ(At<uint16_t>(image, 0), 0x5A4D) << "MZ header";
-  uint32_t pe = At<uint32_t>(image, 0x3C);
-  ASSERT_EQ(At<uint32_t>(image, pe), 0x00004550u) << "PE signature";
-  EXPECT_EQ(At<uint16_t>(image, pe + 4), 0x8664) << "x86-64 machine";
-  // The optional header follows the 4-byte signature and the 20-byte COFF header.
-  size_t optional = pe + 24;
-  EXPECT_EQ(At<uint16_t>(image, optional), 0x20B) << "PE32+";
-  EXPECT_EQ(At<uint16_t>(image, optional + 68), 11) << "EFI boot service driver subsystem";
-  uint32_t directories = At<uint32_t>(image, optional + 108);
-  ASSERT_GE(directories, 2u);
-  // Data directories start at 112 and take 8 bytes each, address then size. The import table is
-  // the second, so its address is at 112 + 8 and its size 4 bytes later.
-  EXPECT_EQ(At<uint32_t>(image, optional + 112 + 8 + 4), 0u) << "import table size";
-  EXPECT_EQ(At<uint32_t>(image, optional + 112 + 8), 0u) << "import table address";
+  auto dos = At<DosHeader>(image, 0);
+  ASSERT_EQ(dos.magic, 0x5A4D) << "MZ header";
+  auto pe = At<PeHeader>(image, dos.peOffset);
+  ASSERT_EQ(pe.signature, 0x00004550u) << "PE signature";
+  EXPECT_EQ(pe.machine, 0x8664) << "x86-64 machine";
+  const OptionalHeader &optional = pe.optional;
+  EXPECT_EQ(optional.magic, 0x20B) << "PE32+";
+  EXPECT_EQ(optional.subsystem, 11) << "EFI boot service driver subsystem";
+  ASSERT_GE(optional.directoryCount, 2u);
+  EXPECT_EQ(optional.importSize, 0u) << "import table size";
+  EXPECT_EQ(optional.importAddress, 0u) << "import table address";
 
   // The entry point is _ModuleEntryPoint, as the link map records it.
-  uint32_t entry = At<uint32_t>(image, optional + 16);
-  uint64_t imageBase = At<uint64_t>(image, optional + 24);
   std::string mapPath = std::filesystem::path(ORVIK_EFI_IMAGE).replace_extension(".map").string();
   std::ifstream map(mapPath);
   ASSERT_TRUE(map) << mapPath;
@@ -66,7 +105,7 @@
     if (std::regex_search(line, m, symbol)) {
       // The header holds the entry point relative to the image base, while the map lists the full
       // address.
-      EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), imageBase + entry);
+      EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), optional.imageBase + optional.entryPoint);
       found = true;
     }
   }
